The code that decides where the version table lives is hard to follow past the check beside the program. One block works out the user's data folder, handles a missing home folder by returning from inside two nested conditions, and attaches the installed copy to a location that is already built. The process's own inputs are also passed as seven strings by position, so two swapped values would compile silently. Please restructure this so that the order of the rule reads straight down and each input is visibly tied to its meaning. Every resulting path, seed and source must stay the same.

Once the table beside the program has been ruled out, the rest of LocateTable does three jobs in one block. It chooses the user's data folder from userData, dataHome or home, it falls back to the program's folder when home is empty, and it looks for an installed copy to use as the seed. None of these jobs is hard, but they share the mutable locals folder, dataHome and user. To learn what any one input leads to, I have to trace the assignments to all three.

The fallback is the worst part. The return of beside for an empty home sits inside the test of dataHome, which itself sits inside the else branch of the userData test. It is one of the possible outcomes of the rule, yet it looks like a detail of building a string. Anyone who adds another source for the data folder could easily skip it or apply it in the wrong case.

I split the block along the questions it answers. UserFolder takes the places and gives the program's folder among the user's data, or an empty string when there is none. InstalledCopy gives the path of the installed table, or an empty string when there is none. An empty string already means unset in TablePlaces, and an empty seed already means that no installed copy exists, so both helpers follow the existing convention and need no optional or extra flag. LocateTable then asks for the folder, returns beside if it is empty, and otherwise returns the User location in one expression.

I considered computing the folder at the top and adding its emptiness to the condition that already returns beside, which would leave a single Program return. I decide against it, because the data folder would then be built even when the table beside the program wins, and that condition would mix two unrelated reasons. Two flat returns, one after the other, are easier to read. They also keep the order of work: the folder is considered only after the program's folder has been rejected, and the installed copy is looked up only for a User location.

Two simplifications inside UserFolder need checking. The present test asks whether dataHome is empty or not absolute, but paths::IsAbsolute already returns false for an empty string, so the positive test alone covers both cases. The home path is now joined in one step with .local/share/corvatel-edit instead of two. paths::Join normalizes its result lexically, so both forms give the same path.

Take an empty userData, a dataHome of "data" and a home of "/home/u", with the program's folder already rejected. Today dataHome is not absolute, so it is replaced by "/home/u/.local/share" and folder becomes "/home/u/.local/share/corvatel-edit". Under the new lines the IsAbsolute test fails, home is not empty, and the single join gives the same folder. If home is empty as well, the present code returns beside with TableSource::Program from the nested branch. The new code gets an empty folder and returns the same value one line later.

LocateVersionTable has a related readability problem. It fills TablePlaces with seven strings in declaration order, and since all of them have the same type, swapping XDG_DATA_HOME and HOME would compile without complaint. Designated initializers put the member name next to each value, and the compiler rejects a name that is wrong or out of order. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The signatures of LocateTable and LocateVersionTable stay as they are, so the command line and both windowed programs keep calling them unchanged.

Since no result should move, the tests should pin the outcomes and not the helpers. The useful cases for LocateTable are a non-empty userData winning over an absolute dataHome, a relative dataHome giving way to home, and an empty home returning the path beside the program with no seed. A User location should also be checked with and without an installed table, because the seed must be filled only when that file is present. The existing table location test probably covers several of these already, which still has to be checked before adding more.

@@ -21,9 +21,28 @@
     return present && *present;
 }
 
+// The installed copy of the table; empty when there is none.
+std::string InstalledCopy(const TablePlaces& places) {
+    if (places.installedDir.empty()) return {};
+    const std::string installed = paths::Join(places.installedDir, kTableName);
+    return Present(installed) ? installed : std::string();
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The program's folder among the user's own data; empty when neither the
+// system nor the environment names a place for it.
+std::string UserFolder(const TablePlaces& places) {
+    // Windows names the user's data folder itself; wine passes no HOME, and
+    // neither HOME nor the XDG variables mean anything to Windows programs.
+    if (!places.userData.empty()) return paths::Join(places.userData, "Corvatel Edit");
+    // An unset or relative XDG_DATA_HOME gives way to the default under HOME.
+    if (paths::IsAbsolute(places.dataHome)) return paths::Join(places.dataHome, "corvatel-edit");
+    if (places.home.empty()) return {};
+    return paths::Join(places.home, ".local/share/corvatel-edit");
 }
 
 }  // namespace
@@ -40,31 +59,20 @@
     if (Present(beside) || (!installedBuild && io::WritableFolder(places.appDir)))
         return {beside, {}, TableSource::Program};
 
-    // Windows names the user's data folder itself; wine passes no HOME, and
-    // neither HOME nor the XDG variables mean anything to Windows programs.
-    std::string folder;
-    if (!places.userData.empty()) {
-        folder = paths::Join(places.userData, "Corvatel Edit");
-    } else {
-        std::string dataHome = places.dataHome;
-        if (dataHome.empty() || !paths::IsAbsolute(dataHome)) {
-            if (places.home.empty()) return {beside, {}, TableSource::Program};
-            dataHome = paths::Join(places.home, ".local/share");
-        }
-        folder = paths::Join(dataHome, "corvatel-edit");
-    }
-    TableLocation user{paths::Join(folder, kTableName), {}, TableSource::User};
-    if (!places.installedDir.empty()) {
-        const std::string installed = paths::Join(places.installedDir, kTableName);
-        if (Present(installed)) user.seed = installed;
-    }
-    return user;
+    const std::string folder = UserFolder(places);
+    // With no folder of the user's the table stays beside the program.
+    if (folder.empty()) return {beside, {}, TableSource::Program};
+    return {paths::Join(folder, kTableName), InstalledCopy(places), TableSource::User};
 }
 
 TableLocation LocateVersionTable(const std::string& appDir, const std::string& option) {
-    return LocateTable({option, Environment("CORVATEL_TABLE"), appDir, Environment("XDG_DATA_HOME"),
-                        Environment("HOME"), paths::Join(appDir, CORVATEL_DATA_FROM_BIN),
-                        io::UserDataFolder()});
+    return LocateTable({.option = option,
+                        .environment = Environment("CORVATEL_TABLE"),
+                        .appDir = appDir,
+                        .dataHome = Environment("XDG_DATA_HOME"),
+                        .home = Environment("HOME"),
+                        .installedDir = paths::Join(appDir, CORVATEL_DATA_FROM_BIN),
+                        .userData = io::UserDataFolder()});
 }
 
 }  // namespace corvatel
